The disk step tests check one step, a wait and a lock, but leave much of what a step promises unchecked. Nesting, the thread a step belongs to, disk_step_generation, work done under outside_disk_step and changes announced through disk_names_changed, disk_name_changed or disk_bytes_changed have no check. A slip there would let the program decide on stale names or bytes from a shared folder without any test failing. Please cover these promises, along with what host_entry_of says of a folder the step has just made or removed. Keep every present check and change nothing outside the tests.

A disk_step remembers what the program has looked at so that a network share is not asked the same question twice. That memory is only safe if it lapses at the right moments. The present tests cover the program's own changes, a wait in an event loop and a lock, but the header for suite paths promises more than that. The weakness is a gap in what is pinned down, not a fault I know of in the layer.

The most telling gap is disk_step_generation. Its contract is that a reader may keep what it has read of a file while the number stays the same, that every write and every change of names moves it, and that it is 0 when no step is under way. The present test of the program's own changes writes "one" and then "two" to C:\D\a.txt and reads the bytes back through read_file. It never asks for the number. If the write of "two" left the number alone, a reader that relied on it would keep "one", and the test would still pass as long as read_file itself was right.

I therefore check the number in that same test, next to the changes it already makes, instead of building the sequence a second time. A small lambda, moved_on, compares the number with the one it saw last and remembers the new one. After the write of "one" it must return true. After a file_exists and a read_file it must return false. After the write of "two" it must return true again, although both texts are three bytes long.

The check that looking leaves the number alone matters as much as the others. Without it, a counter that went up on every call would satisfy every other expectation while making the memory useless. I place it after the first write and not at the very start, so that any first-time work of the layer is already done and the check is about looking and nothing else.

One detail in that sequence needs care. Before the move, the test writes x.txt into the new folder, and that write moves the number too. If I only asked moved_on after move_file, it would return true because of x.txt even if the move did nothing to the number. So I take the number afresh just before the move. The deletes that follow need no such reset, because only looks stand between them and the check before.

The same test is the right place for host_entry_of, which returns both the path and the kind of what stands there. The folder is made as Sub and asked for as SUB, so the entry must carry the path ending in d/Sub and the kind folder. After delete_folder removes it, the entry must say missing. I do not check whether host_entry_of keeps an old answer about a change made around the layer, because its description speaks of one look at the last name and does not settle that question.

For the lapse itself I need a folder, a way to change it around the layer, and a view that shows the change. The lock test already has exactly this, as a local lambda and a run of host writes. Its view asks for MARK.TXT, gone.txt, the number of files and the bytes of C.TXT. Before the change the view is false, true, 2 and "old". After a fresh look it is true, false, 2 and "new". The count stays at 2 on purpose, so only the names and the bytes can reveal the change.

Copying that into each new test would be the easy way, but then four tests would each spell out the same tuples. I move it into the SuitePath fixture as look_at_d, fill_d, change_d_around_the_layer and the two expected views. The lock test then uses them and keeps its three comparisons with the same values. The test name stays, so anything that selects it by name still finds it. The workstation test keeps its own view, since it looks at a nested folder instead.

Nesting comes next. A function that takes its own step may well be called inside a larger action, and the inner destructor must not end the outer step. The new test opens an outer step, looks, writes mark.txt inside an inner step, and then asks again after the inner one has ended. disk_step_under_way must still be true, the number must not be 0, and the view must be true, true, 3 and "old", because the file written in the inner step is now there beside the other two. Once the outer step ends, no step is under way and the number is 0.

I leave one question of nesting open on purpose. The header says that steps nest and that knowledge lapses when the step ends, but it does not say whether an inner end also drops what the outer step knew. Either behaviour is safe, since looking again costs only time. A test that insisted on one of them would pin an implementation choice and not a promise.

Each thread has its own step, and that is cheap to check. The test opens a step on its own thread, starts a std::thread that asks disk_step_under_way and disk_step_generation, and joins it before comparing. The other thread must get false and 0 while the first one is still in its step. The values start as true and 1, so a thread that never wrote them would fail the test. I do not look at files from the second thread, because how the drive settings behave across threads is a separate question.

Work under outside_disk_step is the case with the most at stake, because archives and restores move names past the file layer. Inside its scope there must be no step under way and a number of 0, and the view must show the host's change at once. A second write of "newer" within the same scope shows that nothing read there is kept either. When the scope closes, the step is under way again and its view must be true, false, 2 and "newer". If the old memory came back at that point, the view would be false, true, 2 and "old".

The three announcing calls get one test, in order of reach. The step first keeps its old view after a change around the layer, which proves there is a memory to drop. disk_names_changed must then bring the new view. For a single name, disk_name_changed with the host path of late.txt must make LATE.TXT appear, and the same call after its removal must make it go. Finally, c.txt is rewritten with "now", which is as long as "new", and disk_bytes_changed must make read_file return it.

The wait needs only a small addition. The workstation test already runs an event loop for 50 ms and checks that the same step sees the change afterwards, so I take the number before the loop and require another one after it, with the step still under way. I do not ask the same of a lock, because the description of the number does not list locks. The opening comment of the file also names the ways a change around the layer becomes visible, and it has to name announcements and work outside a step as well, or it would be incomplete.

@@ -5,7 +5,7 @@
  * backslash paths of any capitals, and the host's, through helpers that go around the layer. The
  * tests with a disk step rest on that split, because a step remembers what it has looked at. A
  * change through the layer must show at once, while one made around it shows only after a new
- * step, a wait or a lock.
+ * step, a wait, a lock, a call that announces it, or work declared to lie outside the step.
  */
 #include "platform/file_io.h"
 #include "platform/suite_files.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdint>
+#include <thread>
 #include <tuple>
 
 #include <fcntl.h>
@@ -50,7 +52,38 @@
     }
 }
 
-class SuitePath : public suite_test {};
+class SuitePath : public suite_test {
+protected:
+    // What the step tests ask about the folder D on C:, all of which a step may remember: whether
+    // MARK.TXT is there, whether gone.txt is, how many files are listed, and the bytes of C.TXT.
+    using folder_view = std::tuple<bool, bool, qsizetype, QByteArray>;
+
+    static folder_view look_at_d()
+    {
+        return folder_view(file_exists(QStringLiteral("C:\\D\\MARK.TXT")), file_exists(QStringLiteral("C:\\D\\gone.txt")),
+                           list_files(QStringLiteral("C:\\D")).size(),
+                           read_file(QStringLiteral("C:\\D\\C.TXT")).value_or(QByteArray()));
+    }
+
+    void fill_d() const
+    {
+        write_host("d/c.txt", "old");
+        write_host("d/gone.txt", "g");
+    }
+
+    // Stands for another workstation. One file comes and one goes, so the count stays at 2 and only
+    // the names can show the change; the new bytes are as many as the old ones.
+    void change_d_around_the_layer() const
+    {
+        write_host("d/mark.txt", "m");
+        QFile::remove(host("d/gone.txt"));
+        write_host("d/c.txt", "new");
+    }
+
+    // The view of the folder as filled, and the one after the change.
+    static folder_view d_before() { return folder_view(false, true, 2, QByteArray("old")); }
+    static folder_view d_after() { return folder_view(true, false, 2, QByteArray("new")); }
+};
 
 TEST_F(SuitePath, MappedDriveFindsFileInOtherCapitals)
 {
@@ -362,24 +395,45 @@
 TEST_F(SuitePath, AStepSeesTheProgramsOwnChangesAtOnce)
 {
     write_host("d/keep.txt", "k");
+    EXPECT_FALSE(disk_step_under_way());
+    EXPECT_EQ(disk_step_generation(), 0u) << "nothing is kept without a step";
     // The step lasts as long as this object, here to the end of the test, so the calls below share
     // what it remembers.
     const disk_step step;
+    EXPECT_TRUE(disk_step_under_way());
+    // Bytes once read may be kept while this number stays the same, so each change below has to
+    // move it on.
+    std::uint64_t known = disk_step_generation();
+    EXPECT_NE(known, 0u);
+    const auto moved_on = [&known] {
+        const std::uint64_t before = known;
+        known = disk_step_generation();
+        return known != before;
+    };
     // Asked before the file is there on purpose: the step now knows the name as missing, and the
     // write below has to overturn that.
     EXPECT_FALSE(file_exists(QStringLiteral("C:\\D\\A.TXT")));
     EXPECT_EQ(list_files(QStringLiteral("C:\\D")), QStringList{"keep.txt"});
     ASSERT_TRUE(write_file(QStringLiteral("C:\\D\\a.txt"), "one"));
+    EXPECT_TRUE(moved_on()) << "a file made";
     EXPECT_TRUE(file_exists(QStringLiteral("C:\\D\\A.TXT")));
     EXPECT_EQ(read_file(QStringLiteral("C:\\D\\A.TXT")), QByteArray("one"));
+    EXPECT_FALSE(moved_on()) << "looking changes nothing";
     // The new text is as long as the old one, so a check of the length alone would miss the
     // change.
     ASSERT_TRUE(write_file(QStringLiteral("C:\\D\\a.txt"), "two"));
+    EXPECT_TRUE(moved_on()) << "a file rewritten";
     EXPECT_EQ(read_file(QStringLiteral("C:\\d\\a.txt")), QByteArray("two"));
     ASSERT_TRUE(append_file(QStringLiteral("C:\\D\\a.txt"), "!"));
+    EXPECT_TRUE(moved_on()) << "a file appended to";
     EXPECT_EQ(read_file(QStringLiteral("C:\\d\\a.txt")), QByteArray("two!"));
 
     ASSERT_TRUE(create_folder(QStringLiteral("C:\\D\\Sub")));
+    EXPECT_TRUE(moved_on()) << "a folder made";
+    const auto made = host_entry_of(QStringLiteral("C:\\D\\SUB"));
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->path, host("d/Sub"));
+    EXPECT_TRUE(made->kind == host_kind::folder);
     EXPECT_TRUE(folder_exists(QStringLiteral("C:\\D\\SUB")));
     EXPECT_EQ(list_folders(QStringLiteral("C:\\D")), QStringList{"Sub"});
     // The folder was made as Sub and is addressed as SUB, so the file must go into the folder the
@@ -388,7 +442,10 @@
     EXPECT_TRUE(file_exists(QStringLiteral("C:\\d\\sub\\X.TXT")));
 
     // A move has to correct two remembered names, the one that goes and the one that comes.
+    // Taken afresh, since the write of x.txt has moved the number on as well.
+    known = disk_step_generation();
     ASSERT_TRUE(move_file(QStringLiteral("C:\\D\\A.TXT"), QStringLiteral("C:\\D\\b.txt")));
+    EXPECT_TRUE(moved_on()) << "a file renamed";
     EXPECT_FALSE(file_exists(QStringLiteral("C:\\D\\a.txt")));
     EXPECT_TRUE(file_exists(QStringLiteral("C:\\D\\B.TXT")));
     QStringList names = list_files(QStringLiteral("C:\\D"));
@@ -396,10 +453,15 @@
     EXPECT_EQ(names, (QStringList{"b.txt", "keep.txt"}));
 
     ASSERT_TRUE(delete_file(QStringLiteral("C:\\D\\B.TXT")));
+    EXPECT_TRUE(moved_on()) << "a file deleted";
     EXPECT_FALSE(file_exists(QStringLiteral("C:\\D\\b.txt")));
     // The folder still holds x.txt, so what the step knows of the files inside must go together
     // with the folder.
     ASSERT_TRUE(delete_folder(QStringLiteral("C:\\D\\sub")));
+    EXPECT_TRUE(moved_on()) << "a folder deleted";
+    const auto removed = host_entry_of(QStringLiteral("C:\\D\\Sub"));
+    ASSERT_TRUE(removed.has_value()) << "the drive is still there";
+    EXPECT_TRUE(removed->kind == host_kind::missing);
     EXPECT_FALSE(folder_exists(QStringLiteral("C:\\D\\Sub")));
     EXPECT_FALSE(file_exists(QStringLiteral("C:\\D\\SUB\\x.txt")));
     EXPECT_TRUE(list_folders(QStringLiteral("C:\\D")).isEmpty());
@@ -439,7 +501,10 @@
         // 50, so it falls inside the wait, and the same step must then see it.
         QEventLoop wait;
         QTimer::singleShot(50, &wait, &QEventLoop::quit);
+        const std::uint64_t before_wait = disk_step_generation();
         wait.exec();
+        EXPECT_TRUE(disk_step_under_way()) << "a wait does not end the step";
+        EXPECT_NE(disk_step_generation(), before_wait);
         EXPECT_EQ(look(), std::tuple(QByteArray("newer"), true, qsizetype(2), true));
     }
 }
@@ -448,28 +513,106 @@
 // removed since the step last looked, and a file it wrote, are seen once a lock is taken.
 TEST_F(SuitePath, ALockTakenInAStepLooksAtNamesAndBytesAfresh)
 {
-    write_host("d/c.txt", "old");
-    write_host("d/gone.txt", "g");
+    fill_d();
     // Opened directly, since the lock is taken on a descriptor.
     const int fd = ::open(QFile::encodeName(host("d/c.txt")).constData(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const disk_step step;
-    const auto look = [] {
-        return std::tuple(file_exists(QStringLiteral("C:\\D\\MARK.TXT")), file_exists(QStringLiteral("C:\\D\\gone.txt")),
-                          list_files(QStringLiteral("C:\\D")).size(),
-                          read_file(QStringLiteral("C:\\D\\C.TXT")).value_or(QByteArray()));
-    };
-    EXPECT_EQ(look(), std::tuple(false, true, qsizetype(2), QByteArray("old")));
-    // One file comes and one goes, so the count stays at 2 and only the names can show the change.
-    write_host("d/mark.txt", "m");
-    QFile::remove(host("d/gone.txt"));
-    write_host("d/c.txt", "new");
-    EXPECT_EQ(look(), std::tuple(false, true, qsizetype(2), QByteArray("old"))) << "the step's own look, kept";
+    EXPECT_EQ(look_at_d(), d_before());
+    change_d_around_the_layer();
+    EXPECT_EQ(look_at_d(), d_before()) << "the step's own look, kept";
     // The lock is on c.txt alone, yet the step must also forget the other names in the folder.
     ASSERT_TRUE(lock_byte_range(fd, 0, 1, true));
-    EXPECT_EQ(look(), std::tuple(true, false, qsizetype(2), QByteArray("new")));
+    EXPECT_EQ(look_at_d(), d_after());
     unlock_byte_range(fd, 0, 1);
     ::close(fd);
+}
+
+// Steps nest: the end of an inner step leaves the outer one under way, and what was written in the
+// inner one is known to the outer. The end of the outermost ends them all.
+TEST_F(SuitePath, AnInnerStepsEndLeavesTheOuterStepUnderWay)
+{
+    fill_d();
+    {
+        const disk_step outer;
+        EXPECT_EQ(look_at_d(), d_before());
+        {
+            const disk_step inner;
+            EXPECT_TRUE(disk_step_under_way());
+            ASSERT_TRUE(write_file(QStringLiteral("C:\\D\\mark.txt"), "m"));
+        }
+        EXPECT_TRUE(disk_step_under_way());
+        EXPECT_NE(disk_step_generation(), 0u);
+        EXPECT_EQ(look_at_d(), folder_view(true, true, 3, QByteArray("old")));
+    }
+    EXPECT_FALSE(disk_step_under_way());
+    EXPECT_EQ(disk_step_generation(), 0u);
+    change_d_around_the_layer();
+    const disk_step next;
+    EXPECT_EQ(look_at_d(), d_after());
+}
+
+TEST_F(SuitePath, AStepBelongsToItsOwnThread)
+{
+    const disk_step step;
+    // Both start with the wrong answer, so the other thread has to put the right one in.
+    bool under_way = true;
+    std::uint64_t generation = 1;
+    std::thread([&] {
+        under_way = disk_step_under_way();
+        generation = disk_step_generation();
+    }).join();
+    EXPECT_FALSE(under_way);
+    EXPECT_EQ(generation, 0u);
+    EXPECT_TRUE(disk_step_under_way());
+}
+
+// Archives and restores change names past the layer: while such work lasts nothing is kept, and
+// the step around it must not come back with what it knew before.
+TEST_F(SuitePath, WorkOutsideTheStepKeepsNothingAndIsSeenAfterIt)
+{
+    fill_d();
+    const disk_step step;
+    EXPECT_EQ(look_at_d(), d_before());
+    {
+        const outside_disk_step outside;
+        EXPECT_FALSE(disk_step_under_way());
+        EXPECT_EQ(disk_step_generation(), 0u);
+        change_d_around_the_layer();
+        EXPECT_EQ(look_at_d(), d_after());
+        // A second change, after a look that a step would have remembered.
+        write_host("d/c.txt", "newer");
+        EXPECT_EQ(read_file(QStringLiteral("C:\\D\\C.TXT")), QByteArray("newer"));
+    }
+    EXPECT_TRUE(disk_step_under_way());
+    EXPECT_NE(disk_step_generation(), 0u);
+    EXPECT_EQ(look_at_d(), folder_view(true, false, 2, QByteArray("newer")));
+}
+
+// A writer that goes around the layer can tell the step what it did: everything, one name, or bytes.
+TEST_F(SuitePath, AnnouncedChangesAreSeenByTheSameStep)
+{
+    fill_d();
+    const disk_step step;
+    EXPECT_EQ(look_at_d(), d_before());
+    change_d_around_the_layer();
+    EXPECT_EQ(look_at_d(), d_before()) << "nobody has told the step yet";
+    disk_names_changed();
+    EXPECT_EQ(look_at_d(), d_after());
+
+    const QString late = QStringLiteral("C:\\D\\LATE.TXT");
+    EXPECT_FALSE(file_exists(late));
+    write_host("d/late.txt", "l");
+    disk_name_changed(host("d/late.txt"));
+    EXPECT_TRUE(file_exists(late));
+    QFile::remove(host("d/late.txt"));
+    disk_name_changed(host("d/late.txt"));
+    EXPECT_FALSE(file_exists(late));
+
+    // As long as the bytes it replaces, so the length cannot give the change away.
+    write_host("d/c.txt", "now");
+    disk_bytes_changed();
+    EXPECT_EQ(read_file(QStringLiteral("C:\\D\\C.TXT")), QByteArray("now"));
 }
 
 // Blank names, two dots anywhere in the name, either kind of slash, a colon and a star are
